ReplaceAll ignores case by comparing upper-case forms, but it misses words whose upper-case form has a different length. Replacing "Strasse" without case sensitivity skips a "straße" in the middle of a sentence, yet replaces the same word at the very end of the text. Searching for "ß" likewise passes over "SS". Such words should be replaced wherever they stand, counted, and held to the whole-word rule by their real length. A user who runs a replace over German text should not have to hunt for leftovers. FindPos returns only a position, so its results should stay as they are, as should case-sensitive replacing.

The cause is in how at compares. It takes a candidate of W characters from the text, where W is the length of the search text before upper-casing, and compares the upper-cased candidate with what. That assumes a match in the text is as long as the search text. Upper-casing does not guarantee this, because Qt turns "ß" into "SS", so two texts of different lengths can have the same upper-case form.

Take the text "straße 1, STRASSE 2", the search text "Strasse" and the replacement "road", with caseSensitive and wholeWord both false. W is 7, so the candidate at position 1 is "straße " with its trailing space. Its upper-case form is "STRASSE " and differs from "STRASSE". Position 11 does match, so the present result is "straße 1, road 2" with a count of 1. It should be "road 1, road 2" with a count of 2.

The end of the text behaves differently by accident. If the text is just "straße", mid can return only 6 characters, and their upper-case form is exactly "STRASSE". The comment in at says a shortened candidate cannot equal what, and this input disproves it. The word is therefore replaced when it closes the text and skipped when anything follows it, which is hard to explain to a user. That comment has to be corrected as well.

The opposite direction fails too. With "ß" as the search text, what is "SS" but W is 1, so no single "S" in "STRASSE" can match. Replacing "ß" with "x" gives "STRASSE" and a count of 0 today. With the length taken from the text, position 5 matches two characters and the result is "STRAxE" with a count of 1.

I add a Matcher function, lengthAt, that returns the length of the match at a position, or 0 if there is none. It asks at first, so a match that is accepted at a position today is still accepted there. Otherwise it upper-cases one character, then two, and so on, until the form equals what or is no longer a prefix of it. In "straße 1" the forms run from "S" through "STRA" to "STRASS" and "STRASSE", and the sixth character completes the match. The prefix check ends most positions after the first character. It also means a character is never split: searching for "s" does not match half of "ß", since "SS" is not a prefix of "S".

I considered upper-casing the whole text once and searching in that. It would need a map from each upper-case position back to the original text, because the stretches between matches must be copied unchanged. Growing the candidate avoids the map. The extra work is also unnecessary for most texts, so ReplaceAll first checks whether upper-casing changes the length of either the search text or the text itself. When neither length changes, it uses at alone, as it does now. A case-sensitive call takes that path without upper-casing anything.

The whole-word check has to use the length that was actually matched. At present it looks at the character at p + W, which for "straße 1" would be the "1" rather than the space directly after the word. I move the neighbour checks into a helper that takes the length, and both comparisons call it. A whole-word replace of "Strasse" then accepts "straße 1" and rejects "straßen", because "n" follows the six matched characters.

In the ReplaceAll loop, last and p both have to advance by the matched length instead of W. Advancing by 7 after "straße" would swallow the space that follows it. At the end of the text, lengthAt limits W to the characters that remain, so the length it returns is the real one there too. An empty search text still returns before the loop, so 0 can safely mean that there is no match.

FindPos stays on at deliberately. It returns a position and no length, so a caller that highlights a hit probably selects as many characters as the search text has. Reporting "straße" in the middle of a sentence would make such a caller select one character too many, and a replacement of that selection would then eat the space. The cost is that ReplaceAll can change a word that FindPos skips. I accept that until the search can report a length, and I state the limit in a comment there.

Tests should cover the two-word example with its count of 2, "ß" against "STRASSE", and "s" against "ß" with a count of 0. Whole-word cases should include "straße 1" and "straßen". A text that ends in "straße" should still be replaced, and a case-sensitive replace of "Strasse" should leave "straße" alone. A FindPos case for "Strasse" in "straße 1" that expects -1 would pin the boundary between the two functions.

@@ -2,9 +2,10 @@
  * Editor find and replace built on one 256-entry delimiter table and a Matcher. The Matcher holds
  * a search text prepared once per call: upper-cased in the user's locale when case does not
  * matter, with its original length W. Its at(p) compares the W characters at a 1-based position
- * and, for whole words, checks the neighbours with isDelimeter. FindPos walks wrapped positions
- * through at, and ReplaceAll walks forward and skips each match. Line joining is separate and uses
- * only trimRight.
+ * and, for whole words, checks the neighbours with isDelimeter. Its lengthAt(p) also accepts
+ * matches of another length whose upper-case form is the same. FindPos walks wrapped positions
+ * through at. ReplaceAll walks forward, through lengthAt where lengths can differ, and skips each
+ * match. Line joining is separate and uses only trimRight.
  */
 #include "toolkit/text/TextSearch.h"
 
@@ -27,6 +28,7 @@
     return table;
 }
 
+// The result can differ in length from the text: a sharp s (U+00DF) becomes "SS".
 UnicodeString upper(const UnicodeString &text) { return UserLocale().toUpper(text); }
 
 // What one search compares against, prepared once per call.
@@ -39,18 +41,42 @@
 
     int length() const { return static_cast<int>(text.size()); }
 
-    // A match at the 1-based position p.
-    bool at(int p) const {
-        // Near the end, mid returns fewer than W characters, and the candidate then cannot equal
-        // what.
-        const UnicodeString candidate = text.mid(p - 1, W);
-        if ((caseSensitive ? candidate : upper(candidate)) != what) return false;
+    // Whether upper-casing changes the length of either side, so that a match need not be W long.
+    bool lengthsVary() const {
+        return !caseSensitive && (what.size() != W || upper(text).size() != text.size());
+    }
+
+    // Whether the n characters at the 1-based position p pass the whole-word rule, if it is on.
+    bool standsAlone(int p, int n) const {
         if (!wholeWord) return true;
         // Whole word: the character before the match must be a delimiter unless the match starts
         // the text. The character after it must be one unless the match ends the text.
         if (p > 1 && !isDelimeter(text.mid(p - 2, 1))) return false;
-        const int after = p + W;
+        const int after = p + n;
         return after > length() || isDelimeter(text.mid(after - 1, 1));
+    }
+
+    // A match of W characters at the 1-based position p.
+    bool at(int p) const {
+        // Near the end, mid returns fewer than W characters. The candidate can then equal what
+        // only if upper-casing lengthens it.
+        const UnicodeString candidate = text.mid(p - 1, W);
+        if ((caseSensitive ? candidate : upper(candidate)) != what) return false;
+        return standsAlone(p, W);
+    }
+
+    // The length of the match at the 1-based position p when the case does not matter, or 0 when
+    // there is none. The text searched must not be empty.
+    int lengthAt(int p) const {
+        const int rest = length() - p + 1;
+        if (at(p)) return qMin(W, rest);
+        // The candidate grows by one character while its upper-case form still begins what.
+        for (int n = 1; n <= rest; ++n) {
+            const UnicodeString candidate = upper(text.mid(p - 1, n));
+            if (candidate == what) return standsAlone(p, n) ? n : 0;
+            if (!what.startsWith(candidate)) return 0;
+        }
+        return 0;
     }
 };
 
@@ -90,6 +116,7 @@
             bool caseSensitive, bool wholeWord) {
     const Matcher match = matcherFor(text, what, caseSensitive, wholeWord);
     const int L = match.length();
+    // The caller learns the position but no length, so only at is asked here, not lengthAt.
     // With L = 5 and start = 3, forward tests 5, 1, 2, 3 and backward tests 2, 1, 5, 4.
     for (int k = 2; k <= L; ++k) {
         const int p = wrap(forward ? start + k : start - (k - 1), L);
@@ -105,19 +132,21 @@
     if (what.isEmpty()) return text;
     const Matcher match = matcherFor(text, what, caseSensitive, wholeWord);
     const int L = match.length();
-    const int W = match.W;
+    // Checked once per call: most texts keep their length and need only at.
+    const bool lengthsVary = match.lengthsVary();
     UnicodeString result;
-    // last is the first character not yet copied. Skipping p by W after a match keeps matches from
-    // overlapping. For "abab", "ab" and "x", the result is "xx" with a count of 2.
+    // last is the first character not yet copied. Skipping p by the length of the match keeps
+    // matches from overlapping. For "abab", "ab" and "x", the result is "xx" with a count of 2.
     int last = 1;
     int p = 1;
     while (p <= L) {
-        if (match.at(p)) {
+        const int n = lengthsVary ? match.lengthAt(p) : (match.at(p) ? match.W : 0);
+        if (n > 0) {
             result += QStringView(text).mid(last - 1, p - last);
             result += with;
             ++count;
-            last = p + W;
-            p = p + W;
+            last = p + n;
+            p = p + n;
         } else {
             ++p;
         }
